The archive tests only ever build zip files whose entries are stored uncompressed, yet the zips people ship are mostly deflated, so that path runs without any test. Declaring `format` is also barely exercised: validation accepts only `TGZ` in a test, and no test follows the "set format: explicitly" advice through to an extraction.

Cover deflated zip entries. Check that validation accepts each documented format name, and that one tree comes out the same from tar, tar.gz, tar.bz2 and zip, whether the format is inferred from the file name or declared. Existing checks should stay as they are.

The zip builder in these tests writes the archive byte by byte, and its comment says what it makes: a stored, uncompressed zip. In both headers the compression method is a constant 0, and the compressed and uncompressed sizes are both `e.content.size()`. No value of `ZipEntry` can change that. So whatever the module does to inflate an entry, a zip from this helper cannot reach it.

That is an awkward gap, because deflate is what ordinary zip tools produce by default. A build in which stored entries worked and deflated ones did not would still pass these tests, and it would fail on most zips that a user points the module at.

The second gap is the `format` parameter. The validation table accepts `TGZ` and refuses `tar.xz` with a message listing auto, tar, tar.gz, tar.bz2 and zip, but the table does not try those five spellings themselves. The test for a name that gives no format ends at the error "cannot infer archive format from ...; set format: explicitly". It never sets the format to see whether the advice works.

I could write a separate small test per format, but what matters is that packing makes no difference to the result. One tree, packed in several ways and checked with the same expectations, says exactly that. A table of file name, declared format and packing also keeps a further case down to one line.

For the deflated entries I considered letting libarchive write the zip. The reason for a hand-made builder still holds, though: each test chooses the creating system and the external attributes, which a library writer normally decides itself. So I keep the builder and give `ZipEntry` one more member, `deflated`, which defaults to false. Entries already written with four values then mean what they mean today.

The two headers in `MakeZip` repeat the same run of fields, from the version needed to extract to the length of the extra field. If I added the method and a second size to both copies, I would have two places to keep in step. A mismatch between a local header and its central directory record would make a test fail for a reason that has nothing to do with the module. I therefore move the shared run into `PutEntryFields` and call it for both headers. The three zero fields that follow it in the central record, and the external attributes, stay where they are.

Compression needs care in one respect. A zip entry holds a raw deflate stream, without the zlib header and checksum that `compress` would add. `Deflate` therefore calls `deflateInit2` with `-MAX_WBITS`, sizes its buffer with `deflateBound` and expects a single `Z_FINISH` call to return `Z_STREAM_END`. zlib is already included for `crc32`, so no new dependency appears. The CRC is still taken over the uncompressed content, as the zip format requires.

Take a Unix entry with the content "run". The present lines write method 0, a compressed size of 3 and an uncompressed size of 3, followed by the name and those three bytes. With `deflated` left at false, the new lines write the same values in the same order, so the stored archives that other tests build remain byte for byte the same.

Now take a log of 20000 numbered lines, from "line 0" to "line 19999", which is 208890 bytes. The present lines can only write it with method 0 and 208890 in both size fields. With `deflated` set, the new lines write method 8, the length of the deflate stream as the compressed size and 208890 as the uncompressed size. The test first asserts that the stream is shorter than the text, so the case cannot quietly become a trivial one. The length also makes it likely that the content does not fit into one read of the extractor, which a three-byte file would never show.

The fixture gains `Pack`, which takes the entries in the form `WriteTar` already uses and writes them in the chosen packing. For a zip it sets the creating system to 3 and puts the file type and permissions in the upper 16 bits of the external attributes, so that the zip carries the same modes as the tar. Empty content, which includes directories, stays stored even in the deflated packing, since there is nothing to compress and real archives do the same.

The tree holds an executable with mode 0755, an empty file with mode 0600, the long log with mode 0640, and an empty directory below a common `top/`. With `strip_components` at 1, the target should hold exactly the sentinel, `bin`, `etc`, `log.txt` and `var`. Comparing the whole listing catches a stray `top` as well as a missing directory. For the empty file I compare the mode rather than the content, because `ReadFile` also returns an empty string for a file it cannot read.

I do not assert the permissions of the extracted directory. I have not confirmed that the tar and zip paths treat directory modes alike, so an expectation there would be a guess. I also leave out a declared format that contradicts a recognised file name. The declared one probably wins, but nothing I rely on here states it.

Each case also repeats the convergence contract. `Check` first reports the archive as not yet extracted, `Apply` answers "extracted", and a second `Check` matches. The inferred cases pass `auto`, which the format message lists as an accepted value. The declared cases use file names without any suffix, so only the parameter can select the reader. Each case has a target of its own, so one extraction cannot satisfy the expectations of the next.

Finally, the test for an unknown name continues past its error. It replaces `data.gz` with a real gzipped tar under the same name, declares `tar.gz`, and expects the file inside to appear in the target that the failed attempt left uncreated. Together with five accepted spellings in the validation table, that ties the advice in the error message to behaviour. The long log is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes, and `SCOPED_TRACE` names the case that failed.

@@ -60,6 +60,7 @@
   int creator;
   uint32_t external;
   std::string content;
+  bool deflated = false;  // stored as is otherwise
 };
 
 void Put16(std::string& s, uint16_t v) {
@@ -71,37 +72,50 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A stored (uncompressed) zip with each entry's creating system and
-// external attributes chosen by the test.
+// `in` as a raw deflate stream (no zlib header), the form a zip entry holds.
+std::string Deflate(const std::string& in) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The fields an entry's local header and its central directory record share,
+// from the version needed to extract to the length of the extra field.
+void PutEntryFields(std::string& s, const ZipEntry& e, size_t packed_size) {
+  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), e.content.size()));
+  Put16(s, 20);
+  Put16(s, 0);
+  Put16(s, static_cast<uint16_t>(e.deflated ? 8 : 0));
+  Put16(s, 0);
+  Put16(s, 0x21);
+  Put32(s, crc);
+  Put32(s, static_cast<uint32_t>(packed_size));
+  Put32(s, static_cast<uint32_t>(e.content.size()));
+  Put16(s, static_cast<uint16_t>(e.name.size()));
+  Put16(s, 0);
+}
+
+// A zip with each entry's creating system, external attributes and
+// compression (stored or deflated) chosen by the test.
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
   std::string body, cd;
   for (const auto& e : entries) {
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), e.content.size()));
+    std::string packed = e.deflated ? Deflate(e.content) : e.content;
     uint32_t offset = static_cast<uint32_t>(body.size());
     Put32(body, 0x04034b50);
-    Put16(body, 20);
-    Put16(body, 0);
-    Put16(body, 0);
-    Put16(body, 0);
-    Put16(body, 0x21);
-    Put32(body, crc);
-    Put32(body, static_cast<uint32_t>(e.content.size()));
-    Put32(body, static_cast<uint32_t>(e.content.size()));
-    Put16(body, static_cast<uint16_t>(e.name.size()));
-    Put16(body, 0);
-    body += e.name + e.content;
+    PutEntryFields(body, e, packed.size());
+    body += e.name + packed;
     Put32(cd, 0x02014b50);
     Put16(cd, static_cast<uint16_t>((e.creator << 8) | 20));
-    Put16(cd, 20);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0x21);
-    Put32(cd, crc);
-    Put32(cd, static_cast<uint32_t>(e.content.size()));
-    Put32(cd, static_cast<uint32_t>(e.content.size()));
-    Put16(cd, static_cast<uint16_t>(e.name.size()));
-    Put16(cd, 0);
+    PutEntryFields(cd, e, packed.size());
     Put16(cd, 0);
     Put16(cd, 0);
     Put16(cd, 0);
@@ -127,10 +141,27 @@
   return st.st_mode & 07777;
 }
 
+enum class Packing { Tar, TarGzip, TarBzip2, ZipStored, ZipDeflated };
+
 class ArchiveTest : public ::testing::Test {
  protected:
   ApplyReply Apply(const Declaration& d) { return m_->Apply(ctx_, &d); }
   CheckReply Check(const Declaration& d) { return m_->Check(ctx_, &d); }
+  // Packs files and directories into the file `rel`, returns its path.
+  std::string Pack(const std::string& rel, Packing packing, const std::vector<TarEntry>& entries) {
+    if (packing == Packing::ZipStored || packing == Packing::ZipDeflated) {
+      constexpr int kUnix = 3;
+      std::vector<ZipEntry> zipped;
+      for (const auto& e : entries) {
+        bool deflated = packing == Packing::ZipDeflated && !e.content.empty();
+        zipped.push_back({e.name, kUnix, static_cast<uint32_t>(e.type | e.perm) << 16, e.content, deflated});
+      }
+      return dir_.WriteFile(rel, MakeZip(zipped));
+    }
+    std::string path = dir_.Join(rel);
+    WriteTar(path, entries, packing == Packing::TarGzip ? "gzip" : packing == Packing::TarBzip2 ? "bzip2" : "");
+    return path;
+  }
   context::Context ctx_ = context::Context::Background();
   TempDir dir_;
   std::unique_ptr<statemgmt::Module> m_ = New();
@@ -146,6 +177,11 @@
   } cases[] = {
       {"/a.tgz", {{"target", "/t"}}, ""},
       {"/a", {{"target", "/t"}, {"format", "TGZ"}}, ""},
+      {"/a", {{"target", "/t"}, {"format", "auto"}}, ""},
+      {"/a", {{"target", "/t"}, {"format", "tar"}}, ""},
+      {"/a", {{"target", "/t"}, {"format", "tar.gz"}}, ""},
+      {"/a", {{"target", "/t"}, {"format", "tar.bz2"}}, ""},
+      {"/a", {{"target", "/t"}, {"format", "zip"}}, ""},
       {"/a", {{"target", "/t"}, {"format", "tar.xz"}},
        "format: unknown value \"tar.xz\" (want auto, tar, tar.gz, tar.bz2 or zip)"},
       {"/a", {{"target", "/t"}, {"format", 1}}, "format: expected string, got int"},
@@ -269,6 +305,13 @@
   ASSERT_TRUE(a.error);
   EXPECT_EQ(a.error.Message(), "cannot infer archive format from \"" + gz + "\"; set format: explicitly");
   EXPECT_FALSE(dir_.Exists("t"));
+
+  // The advice in the error works for a file of that very name.
+  ASSERT_EQ(::unlink(gz.c_str()), 0);
+  Pack("data.gz", Packing::TarGzip, {{"f", AE_IFREG, "declared"}});
+  a = Apply(Decl(gz, {{"target", dir_.Join("t")}, {"format", "tar.gz"}}));
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(dir_.ReadFile("t/f"), "declared");
 }
 
 TEST_F(ArchiveTest, CraftedEntriesAreSkippedOrRefused) {
@@ -371,6 +414,54 @@
   }
 }
 
+// However a tree is packed, and whether its format is inferred from the
+// file name or declared, the same files come out.
+TEST_F(ArchiveTest, EveryFormatLeavesTheSameTree) {
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "line " + std::to_string(i) + "\n";
+  ASSERT_LT(Deflate(log).size(), log.size());
+  const std::vector<TarEntry> tree = {{"top/", AE_IFDIR, "", 0755},
+                                      {"top/bin/tool", AE_IFREG, "#!/bin/sh\n", 0755},
+                                      {"top/etc/app.conf", AE_IFREG, "", 0600},
+                                      {"top/log.txt", AE_IFREG, log, 0640},
+                                      {"top/var/", AE_IFDIR, "", 0755}};
+  struct Case {
+    std::string file, format;
+    Packing packing;
+  } cases[] = {
+      {"a.tar", "auto", Packing::Tar},
+      {"a.tar.gz", "auto", Packing::TarGzip},
+      {"a.tgz", "auto", Packing::TarGzip},
+      {"a.tar.bz2", "auto", Packing::TarBzip2},
+      {"stored.zip", "auto", Packing::ZipStored},
+      {"deflated.zip", "auto", Packing::ZipDeflated},
+      {"blob-tar", "tar", Packing::Tar},
+      {"blob-gzip", "tar.gz", Packing::TarGzip},
+      {"blob-bzip2", "tar.bz2", Packing::TarBzip2},
+      {"blob-stored", "zip", Packing::ZipStored},
+      {"blob-deflated", "zip", Packing::ZipDeflated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string arc = Pack(c.file, c.packing, tree);
+    std::string rel = "t-" + c.file;
+    std::string target = dir_.Join(rel);
+    Declaration d = Decl(arc, {{"target", target}, {"format", c.format}, {"strip_components", 1}});
+    EXPECT_EQ(Check(d).result->diff, "not yet extracted → extract " + arc + " into " + target);
+    auto a = Apply(d);
+    ASSERT_FALSE(a.error) << a.error.Message();
+    EXPECT_EQ(a.result->comment, "extracted");
+    std::string sentinel = SentinelPath(target, arc).substr(target.size() + 1);
+    EXPECT_EQ(dir_.List(rel), (std::vector<std::string>{sentinel, "bin", "etc", "log.txt", "var"}));
+    EXPECT_EQ(dir_.ReadFile(rel + "/bin/tool"), "#!/bin/sh\n");
+    EXPECT_TRUE(dir_.ReadFile(rel + "/log.txt") == log) << "log.txt differs";
+    EXPECT_EQ(PermOf(target + "/bin/tool"), 0755u);
+    EXPECT_EQ(PermOf(target + "/etc/app.conf"), 0600u);
+    EXPECT_EQ(PermOf(target + "/log.txt"), 0640u);
+    EXPECT_TRUE(Check(d).result->matches);
+  }
+}
+
 // As tar extracts an appended member over an earlier one, a path named
 // twice (in any spelling) ends with the later entry's content.
 TEST_F(ArchiveTest, APathNamedTwiceEndsWithTheLaterEntry) {
